The tests for working internal channels leave gaps. Refusals of a bad mode or channel are tried with a single pair, so a list whose second pair is bad is not covered, and afterwards only the record of mode 0 is checked. There is also no case where a channel is selected while internal channels are already working, although both operations write `ncsi_internal_channel` in the mode file. Please cover both situations and compare the working channels of all nine modes, so that a half-applied list or a lost working channel makes a test fail.

The refusal checks in `RefusedPairsChangeNothing` around the null pointer case all call `murb_tarmel_setNCSIInternalChannel` with a count of 1. With one pair there is no earlier good pair that could be applied before the bad one is found. The test then compares the mode file with its earlier text and looks at `shm.rec(0)` alone. A setter that stored each pair in its record as it went along would pass these checks, although it would leave a refused list half applied.

The second gap concerns two operations that share one entry. `SetWritesTheFileThenTheRecords` shows that setting internal channels writes `ncsi_internal_channel` in `netmode-1_dev-1` and then the records in the segment. Selecting a channel with `murb_tarmel_setNCSIChannel` writes the same list, starting from the records and replacing the entry given by the channel's package bits, and it leaves the records alone. If the records are all -1 at that moment, a list built from the records looks the same as one built from constant -1 values. Only a selection made after internal channels have been set can tell the two apart.

Both gaps need a look at all the records, so I want one helper in the `NcsiInternal` fixture. `working_list()` walks the records up to `TARMEL_NETMODEIF_MAX`, which is 9, and writes each working channel as a signed number followed by a comma. The stored marker for no channel is 0xFFFFFFFF, and the cast to `int32_t` turns it into -1. The result has the same form as the list in the file, so a test can compare the two directly, and a failure prints both as readable text.

I could read the channels back through `murb_tarmel_getNCSIInternalChannel` instead. That would make these checks depend on a second operation of the library, and a mistake there could hide or imitate a mistake in the setter. Reading the segment directly keeps the setter as the only thing under test. Writing out nine comparisons in every test would also work, but it would be long and harder to read than one string.

For the refused list I use (3,2) as the first pair, because the fixture gives mode 3 the map 0x4, which allows channel 2. The second pair is (0,2) in one call and (2,0) in the other. The checks just above show that these pairs are refused on their own with `TARMEL_E_CHANNEL_NOT_IN_MAP` and `TARMEL_E_MODE_NOT_AVAILABLE`, so I expect the same codes here. Both calls have to come before the comparison with `before`, so that this comparison covers them too. With the present check, a record 3 wrongly set to 2 goes unnoticed, since record 0 is still 0xFFFFFFFF. With the helper the text would begin "-1,-1,-1,2," and differ from nine entries of -1.

The new selection test sets the pairs (0,0) and (3,2), which gives the list "0,-1,-1,2,-1,-1,-1,-1,-1,". Channel 0x21 has package bits 1 and internal channel 1, so the file must then hold "0,1,-1,2,-1,-1,-1,-1,-1,". After that I select channel 0x01, whose package bits are 0. The file must become "1,-1,-1,2,-1,-1,-1,-1,-1,": entry 0 is replaced, and entry 1 is back at -1 because the list starts from the records and not from the previous file text.

After each selection the records must still equal the list taken before it. I use channel 0 for mode 0 on purpose, because 0 is a valid working channel and must not be mistaken for none. I leave the tool log and the events out of this test, since its subject is the shared list.

In `SetWritesTheFileThenTheRecords` one more comparison is enough: after a successful call, `working_list()` must equal the entry in the file. That extends the existing checks of records 0, 1 and 3 to all nine, and those checks stay as they are. Nothing in the library has to change for any of this.

@@ -284,6 +284,17 @@
         shm.rec(3).ncsiInternalChannelIdMap = 0x4;
         shm.rec(3).u32InterfaceModeID = 3;
     }
+
+    // The working channels of all records in mode order, -1 for none, written in the form of the
+    // list in the mode file so that the two can be compared directly.
+    std::string working_list() const
+    {
+        std::string list;
+        for (size_t mode = 0; mode < TARMEL_NETMODEIF_MAX; ++mode) {
+            list += std::to_string(static_cast<int32_t>(shm.rec(mode).workingNcsiInternalChannel)) + ",";
+        }
+        return list;
+    }
 };
 
 TEST_F(NcsiInternal, RefusedPairsChangeNothing)
@@ -304,8 +315,17 @@
     EXPECT_EQ(murb_tarmel_setNCSIInternalChannel(1, zero, two), TARMEL_E_CHANNEL_NOT_IN_MAP);
     EXPECT_EQ(murb_tarmel_setNCSIInternalChannel(1, zero, big), TARMEL_E_CHANNEL_NOT_IN_MAP);
     EXPECT_EQ(murb_tarmel_setNCSIInternalChannel(1, nullptr, zero), TARMEL_E_INVALID_ARG);
+    // The first pair, (3,2), is allowed and only the second one is bad. The whole list is refused,
+    // so the good pair must not be applied either.
+    const uint8_t bad_chan_modes[2] = {3, 0}, bad_chan_chans[2] = {2, 2};
+    EXPECT_EQ(murb_tarmel_setNCSIInternalChannel(2, bad_chan_modes, bad_chan_chans),
+              TARMEL_E_CHANNEL_NOT_IN_MAP);
+    const uint8_t bad_mode_modes[2] = {3, 2}, bad_mode_chans[2] = {2, 0};
+    EXPECT_EQ(murb_tarmel_setNCSIInternalChannel(2, bad_mode_modes, bad_mode_chans),
+              TARMEL_E_MODE_NOT_AVAILABLE);
     EXPECT_EQ(netmode_text(), before);
     EXPECT_EQ(shm.rec(0).workingNcsiInternalChannel, 0xFFFFFFFFu);
+    EXPECT_EQ(working_list(), "-1,-1,-1,-1,-1,-1,-1,-1,-1,");
 }
 
 TEST_F(NcsiInternal, SetWritesTheFileThenTheRecords)
@@ -317,6 +337,8 @@
     ASSERT_EQ(murb_tarmel_setNCSIInternalChannel(3, modes, chans), TARMEL_OK);
     EXPECT_EQ(ini_value("netmode-1_dev-1", "ncsi_internal_channel"), "1,-1,-1,2,-1,-1,-1,-1,-1,");
     EXPECT_EQ(shm.rec(0).workingNcsiInternalChannel, 1u);
+    // All nine records agree with the list in the file, not only the modes that were set.
+    EXPECT_EQ(working_list(), ini_value("netmode-1_dev-1", "ncsi_internal_channel"));
     EXPECT_EQ(shm.rec(3).workingNcsiInternalChannel, 2u);
     EXPECT_EQ(shm.rec(1).workingNcsiInternalChannel, 0xFFFFFFFFu);
 
@@ -334,6 +356,28 @@
     // of the records.
     ASSERT_EQ(murb_tarmel_setNCSIInternalChannel(3, modes, chans), TARMEL_OK);
     EXPECT_EQ(shm.rec(0).workingNcsiInternalChannel, 0u);
+}
+
+TEST_F(NcsiInternal, ChannelSelectionStartsFromTheWorkingChannels)
+{
+    // A channel selection writes the same list in the file. Modes 0 and 3 have working channels
+    // here, so the list it starts from is not nine times -1.
+    const uint8_t modes[2] = {0, 3};
+    const uint8_t chans[2] = {0, 2};
+    ASSERT_EQ(murb_tarmel_setNCSIInternalChannel(2, modes, chans), TARMEL_OK);
+    const std::string working = working_list();
+    ASSERT_EQ(working, "0,-1,-1,2,-1,-1,-1,-1,-1,");
+
+    // 0x21 is package 1, internal channel 1: entry 1 takes 1, entries 0 and 3 are kept.
+    ASSERT_EQ(murb_tarmel_setNCSIChannel(1, 0x21), TARMEL_OK);
+    EXPECT_EQ(ini_value("netmode-1_dev-1", "ncsi_internal_channel"), "0,1,-1,2,-1,-1,-1,-1,-1,");
+    EXPECT_EQ(working_list(), working);
+
+    // 0x01 has package bits 0 and replaces entry 0, in the file only. Entry 1 is -1 again, because
+    // the list starts from the records and not from the previous file.
+    ASSERT_EQ(murb_tarmel_setNCSIChannel(1, 0x01), TARMEL_OK);
+    EXPECT_EQ(ini_value("netmode-1_dev-1", "ncsi_internal_channel"), "1,-1,-1,2,-1,-1,-1,-1,-1,");
+    EXPECT_EQ(working_list(), working);
 }
 
 TEST(NcsiInternalNoSegment, ReadWithoutSegmentGivesNothing)
